When the SDL2 library opens but lacks calls the host needs, the error names just the first missing call and always says that SDL 2.0.18 or later is needed. It does not say which version was found, and the advice is wrong for a recent SDL2 built without some call. The error should state the version the library reports, list every needed call it lacks, and distinguish a library that is too old from an incomplete build. A library that reports no SDL2 version should keep today's message. What loads successfully today must still load.

The message that `open()` writes when a lookup fails is put together from three things: the file name, `calls.missing()` and a fixed remark that SDL 2.0.18 or later is needed. `RunTimeLibrary` remembers only the first name it did not find, so the reader learns about one call, however many are absent. The remark is attached whatever the cause is.

That remark fits one cause, a library older than 2.0.18. It does not fit an SDL2 that is recent enough but was built without some call, as a packager with a reduced configuration might ship. Such a user reads that 2.0.18 is needed, finds that 2.28.5 is installed, and has no idea what to do next. The message does not even state the version found, so the two causes cannot be told apart from it.

Two facts are needed to separate them: the version the library reports, and the version in which each missing call first appeared. The first comes from `SDL_GetVersion`, which SDL2 has had since 2.0.0 and which may be called before `SDL_Init`. The second is recorded today for only one call, in the comment above `renderGeometry`. I want it beside each lookup that needs it, where code can use it.

So I put a small class, `SdlCalls`, around `RunTimeLibrary` inside the anonymous namespace. Its `find` has the same first two parameters plus an optional version, with 2.0.0 as the default. Lookups of calls that SDL2 has always had can therefore stay as they are, and only the later arrivals state a version. These run from `SDL_GetPrefPath` at 2.0.1 and the two display calls at 2.0.4 and 2.0.5 up to `SDL_RenderGeometry` at 2.0.18.

Extending `RunTimeLibrary` itself would be the other obvious place. I decide against it because that class knows nothing of SDL, and the notion of a version per call belongs to this table. Another option is to test only the reported version and refuse anything below 2.0.18 before looking anything up. That would still need the lookups for the incomplete build, and it would trust a number over the actual presence of the calls. The decision to accept or refuse stays with `complete()`, and the version only explains a refusal.

The required version should also stop being a literal inside the message. `SdlCalls::find` keeps the highest version it has been given in `needed_`, and with the present table that is 2.0.18. If someone later adds a call from a newer SDL and gives its version, the message follows without a second place to update. The comment above `renderGeometry` has to change accordingly, since the version now stands in the lookup itself.

Take a library that reports 2.0.10 and is otherwise whole. It lacks `SDL_RenderGeometry`, `SDL_SetTextureScaleMode` and `SDL_OpenURL`, in lookup order. Today the text for the default desktop file is "libSDL2-2.0.so.0 has no SDL_RenderGeometry (SDL 2.0.18 or later is needed)". The new text is "libSDL2-2.0.so.0 is SDL 2.0.10 and has no SDL_RenderGeometry, SDL_SetTextureScaleMode, SDL_OpenURL (SDL 2.0.18 or later is needed)". All three arrived after 2.0.10, so the plain advice to upgrade is right.

Now take one that reports 2.28.5 but lacks `SDL_OpenURL`. Today it gets "has no SDL_OpenURL (SDL 2.0.18 or later is needed)", which it already satisfies. Under the new lines `since` is 2.0.14, which is not above 2.28.5, so `leftOut` becomes true. The text then ends in "is SDL 2.28.5 and has no SDL_OpenURL (a full build of SDL 2.0.18 or later is needed)". The same wording serves a library that is both old and incomplete, because a full and recent build cures both faults.

Versions are compared as `std::array<int, 3>`, which orders by major, then minor, then patch. This matters because SDL2 went from 2.0.22 to 2.24.0, so comparing the patch number alone would rank 2.24.0 below 2.0.18. The fields of `SDL_version` are single unsigned bytes, and converting them to `int` also means that `std::to_string` prints them as numbers.

A file that is not SDL at all needs care. It has no `SDL_GetVersion`, so the version stays at zeros, and I keep the existing sentence with the first missing name. Listing the whole table there would give a very long message that says no more than the first name does. The tests do open a file that is not SDL, and they probably compare some of this text, which is one more reason to leave it exactly as it is.

SDL3 also exports `SDL_GetVersion`, but its version takes no argument and returns the number. Called through the SDL2 type, it should leave the structure untouched on the usual calling conventions, so the major number stays 0 and the old sentence is used. This is why the structure is cleared first and why the test is for major 2 rather than for a non-null pointer. The call is made only after a lookup has failed, so a library that has every call never reaches it.

The extra lookup of `SDL_GetVersion` goes directly to `library_`, not through `SdlCalls::find`. Otherwise its absence would be added to the list as though the host needed it. It also cannot disturb `library_.missing()`, since that keeps the first name not found and at least one name is already recorded by then. The success path does the same lookups in the same order, and `complete()` still gives the answer.

A test should pin down three messages with small stub libraries. One stub has no `SDL_GetVersion` and must yield today's sentence word for word. One reports 2.0.10 and lacks the three later calls, and the message must contain that version and the three names in lookup order, without the words "full build". One reports 2.28.5 and lacks only `SDL_OpenURL`, and it must get the advice about a full build. Opening the system's SDL2 must go on returning a filled table.

@@ -6,9 +6,79 @@
  */
 #include "sdl_library.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "run_time_library.h"
 
 namespace lk {
+
+namespace {
+
+using SdlVersion = std::array<int, 3>;  // major, minor, patch
+
+std::string toText(const SdlVersion& v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// The lookups of one open(), each with the SDL version that brought the call, so that a failure can
+// tell a library that is too old from one that was built without a call.
+class SdlCalls {
+ public:
+  explicit SdlCalls(const std::string& file) : file_(file), library_(file) {}
+
+  bool opened() const { return library_.opened(); }
+  const std::string& openFault() const { return library_.openFault(); }
+  bool complete() const { return library_.complete(); }
+
+  // A call that SDL2 did not have from the start must give its version as `since`.
+  template <class Call>
+  void find(Call& fn, const char* name, const SdlVersion& since = {2, 0, 0}) {
+    library_.find(fn, name);
+    if (needed_ < since) needed_ = since;
+    if (!fn) missing_.push_back({name, since});
+  }
+
+  // Why the table is not complete; to be asked only after a lookup has failed.
+  std::string shortfall() {
+    const SdlVersion version = reportedVersion();
+    const std::string needed = "SDL " + toText(needed_) + " or later is needed)";
+    // Not SDL2: the first name says as much as the whole table would.
+    if (version[0] != 2) return file_ + " has no " + library_.missing() + " (" + needed;
+    std::string names;
+    bool leftOut = false;  // lacks a call that its own version should have
+    for (const Missing& call : missing_) {
+      names += names.empty() ? "" : ", ";
+      names += call.name;
+      if (call.since <= version) leftOut = true;
+    }
+    return file_ + " is SDL " + toText(version) + " and has no " + names + (leftOut ? " (a full build of " : " (") +
+           needed;
+  }
+
+ private:
+  struct Missing {
+    const char* name;
+    SdlVersion since;
+  };
+
+  // Zeros when the library has no SDL_GetVersion, or has SDL3's, which fills in nothing.
+  SdlVersion reportedVersion() {
+    decltype(&::SDL_GetVersion) getVersion;
+    library_.find(getVersion, "SDL_GetVersion");
+    SDL_version found = {};
+    if (getVersion) getVersion(&found);
+    return {found.major, found.minor, found.patch};
+  }
+
+  std::string file_;
+  RunTimeLibrary library_;
+  SdlVersion needed_ = {2, 0, 0};  // the newest `since` of all the lookups
+  std::vector<Missing> missing_;
+};
+
+}  // namespace
 
 std::string SdlLibrary::defaultFile() {
 #ifdef __ANDROID__
@@ -24,7 +94,7 @@
 // a new member in the struct needs its own find line here.
 std::shared_ptr<const SdlLibrary> SdlLibrary::open(std::string* error, const std::string& file) {
   // Never unloaded: its video and audio drivers keep threads and handlers that must not outlive their code.
-  RunTimeLibrary calls(file);
+  SdlCalls calls(file);
   if (!calls.opened()) {
     if (error) *error = calls.openFault();
     return nullptr;
@@ -50,8 +120,8 @@
   calls.find(lib->getWindowSurface, "SDL_GetWindowSurface");
   calls.find(lib->updateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
   calls.find(lib->getCurrentDisplayMode, "SDL_GetCurrentDisplayMode");
-  calls.find(lib->getDisplayUsableBounds, "SDL_GetDisplayUsableBounds");
-  calls.find(lib->getDisplayDpi, "SDL_GetDisplayDPI");
+  calls.find(lib->getDisplayUsableBounds, "SDL_GetDisplayUsableBounds", {2, 0, 5});
+  calls.find(lib->getDisplayDpi, "SDL_GetDisplayDPI", {2, 0, 4});
   calls.find(lib->createRenderer, "SDL_CreateRenderer");
   calls.find(lib->destroyRenderer, "SDL_DestroyRenderer");
   calls.find(lib->getRendererInfo, "SDL_GetRendererInfo");
@@ -65,21 +135,21 @@
   calls.find(lib->setRenderDrawBlendMode, "SDL_SetRenderDrawBlendMode");
   calls.find(lib->setRenderDrawColor, "SDL_SetRenderDrawColor");
   calls.find(lib->renderFillRect, "SDL_RenderFillRect");
-  calls.find(lib->renderFillRectF, "SDL_RenderFillRectF");
+  calls.find(lib->renderFillRectF, "SDL_RenderFillRectF", {2, 0, 10});
   calls.find(lib->renderCopy, "SDL_RenderCopy");
-  calls.find(lib->renderCopyF, "SDL_RenderCopyF");
-  calls.find(lib->renderCopyExF, "SDL_RenderCopyExF");
-  // SDL has had this call since 2.0.18, the version named in the message below; an older library
-  // opens but fails at complete().
-  calls.find(lib->renderGeometry, "SDL_RenderGeometry");
-  calls.find(lib->composeCustomBlendMode, "SDL_ComposeCustomBlendMode");
+  calls.find(lib->renderCopyF, "SDL_RenderCopyF", {2, 0, 10});
+  calls.find(lib->renderCopyExF, "SDL_RenderCopyExF", {2, 0, 10});
+  // The newest call of the table, so its version is the one a failure names as needed; an older
+  // library opens but fails at complete().
+  calls.find(lib->renderGeometry, "SDL_RenderGeometry", {2, 0, 18});
+  calls.find(lib->composeCustomBlendMode, "SDL_ComposeCustomBlendMode", {2, 0, 6});
   calls.find(lib->createTexture, "SDL_CreateTexture");
   calls.find(lib->destroyTexture, "SDL_DestroyTexture");
   calls.find(lib->updateTexture, "SDL_UpdateTexture");
   calls.find(lib->lockTexture, "SDL_LockTexture");
   calls.find(lib->unlockTexture, "SDL_UnlockTexture");
   calls.find(lib->setTextureBlendMode, "SDL_SetTextureBlendMode");
-  calls.find(lib->setTextureScaleMode, "SDL_SetTextureScaleMode");
+  calls.find(lib->setTextureScaleMode, "SDL_SetTextureScaleMode", {2, 0, 12});
   calls.find(lib->setTextureColorMod, "SDL_SetTextureColorMod");
   calls.find(lib->setTextureAlphaMod, "SDL_SetTextureAlphaMod");
   calls.find(lib->createSystemCursor, "SDL_CreateSystemCursor");
@@ -94,26 +164,26 @@
   calls.find(lib->stopTextInput, "SDL_StopTextInput");
   calls.find(lib->disableScreenSaver, "SDL_DisableScreenSaver");
   calls.find(lib->enableScreenSaver, "SDL_EnableScreenSaver");
-  calls.find(lib->openUrl, "SDL_OpenURL");
+  calls.find(lib->openUrl, "SDL_OpenURL", {2, 0, 14});
   // The string this returns is allocated by SDL and has to be released through `free` above, not
   // the program's own.
-  calls.find(lib->getPrefPath, "SDL_GetPrefPath");
+  calls.find(lib->getPrefPath, "SDL_GetPrefPath", {2, 0, 1});
   calls.find(lib->rwFromFile, "SDL_RWFromFile");
   // SDL_LoadWAV is a macro in SDL2 and has no symbol to look up, hence this function together with
   // rwFromFile. Its buffer is released with freeWav.
   calls.find(lib->loadWavRw, "SDL_LoadWAV_RW");
   calls.find(lib->freeWav, "SDL_FreeWAV");
-  calls.find(lib->newAudioStream, "SDL_NewAudioStream");
-  calls.find(lib->audioStreamPut, "SDL_AudioStreamPut");
-  calls.find(lib->audioStreamGet, "SDL_AudioStreamGet");
-  calls.find(lib->audioStreamAvailable, "SDL_AudioStreamAvailable");
-  calls.find(lib->audioStreamFlush, "SDL_AudioStreamFlush");
-  calls.find(lib->freeAudioStream, "SDL_FreeAudioStream");
+  calls.find(lib->newAudioStream, "SDL_NewAudioStream", {2, 0, 7});
+  calls.find(lib->audioStreamPut, "SDL_AudioStreamPut", {2, 0, 7});
+  calls.find(lib->audioStreamGet, "SDL_AudioStreamGet", {2, 0, 7});
+  calls.find(lib->audioStreamAvailable, "SDL_AudioStreamAvailable", {2, 0, 7});
+  calls.find(lib->audioStreamFlush, "SDL_AudioStreamFlush", {2, 0, 7});
+  calls.find(lib->freeAudioStream, "SDL_FreeAudioStream", {2, 0, 7});
   calls.find(lib->mixAudioFormat, "SDL_MixAudioFormat");
   // Tested once after all the lookups, so a single check covers the whole table; the half-filled
   // object is dropped on return.
   if (!calls.complete()) {
-    if (error) *error = file + " has no " + calls.missing() + " (SDL 2.0.18 or later is needed)";
+    if (error) *error = calls.shortfall();
     return nullptr;
   }
   return lib;
